When the generator's two runs write different sets of files, the determinism test stops on a bare pair of counts or at the first missing file. It should report every file that only one run wrote, and still compare the shared files and check the size budget.

The determinism test takes a snapshot of the build's root as `a` and of a fresh run as `b`, then opens with `ASSERT_EQ(a.size(), b.size())`. That assertion is fatal, so a single extra or missing file ends the test with two numbers and no name. The byte comparison and the twenty megabyte check never run. If the counts happen to agree, `ASSERT_NE(it, b.end())` stops at the first name that `b` lacks, and a file present only in `b` is never named.

Take `a` holding `x` and `y`, and `b` holding only `y` with changed bytes. At present the failure says 2 against 1 and nothing else. With the new checks, the first expectation prints the set containing `x`, and the loop also reports that `y` differs between two runs. If `a` holds `x` and `b` holds `z`, the counts are equal, so today only `x` is mentioned. Afterwards `x` and `z` both appear, each under the run that wrote it.

I compare the names in both directions with a small helper and expect each result to be an empty set. Two empty sets mean that both snapshots have exactly the same names, which also implies equal counts, so the separate size assertion is no longer needed and no check is weakened. Merely turning the size assertion into an `EXPECT_EQ` would let the loop run, but files found only in `b` would still go unnamed. Comparing the two maps directly would dump whole file contents, including images, into the failure output.

Once the name checks are non-fatal, the loop can meet a name that `b` lacks, so it must not dereference `b.end()`. The condition therefore tests `it == b.end()` first and leaves that case to the name checks. The total still adds up every file of `a`, so the budget check covers the whole root even when the names differ. Matching roots pass as before.

@@ -22,6 +22,15 @@
     return files;
 }
 
+// The files of one snapshot that the other lacks, whatever their bytes.
+std::set<std::string> NamesOnlyIn(const std::map<std::string, std::string>& files,
+                                  const std::map<std::string, std::string>& other) {
+    std::set<std::string> names;
+    for (const auto& file : files)
+        if (!other.count(file.first)) names.insert(file.first);
+    return names;
+}
+
 datagen::GeneratorOptions Options(const std::string& out) {
     datagen::GeneratorOptions opt;
     opt.out = out;
@@ -36,12 +45,13 @@
     TempDir tmp;
     ASSERT_EQ(datagen::Generate(Options(tmp / "b")), 0);
     const auto a = Snapshot(HOVERFARE_BUILD_DATA_DIR), b = Snapshot(tmp / "b");
-    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(NamesOnlyIn(a, b), std::set<std::string>()) << "written by the build's run only";
+    EXPECT_EQ(NamesOnlyIn(b, a), std::set<std::string>()) << "written by the second run only";
     uintmax_t total = 0;
     for (const auto& [name, bytes] : a) {
         auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " differs between two runs";
+        // A name that b lacks is reported above.
+        EXPECT_TRUE(it == b.end() || bytes == it->second) << name << " differs between two runs";
         total += bytes.size();
     }
     EXPECT_LT(total, 20u * 1024 * 1024);
